The QuestionTable tests spell out the same steps for adding a question written in place in two tests, and only one of them checks the pointer that Room returns. The round-trip test also builds its sample texts inside the loop that fills the table, and repeats the number of texts by hand in its index checks. This hides what each test is about and makes a change to the sample easy to get half right. Please remove the repetition, check the pointer in both tests, and keep the same texts, the same room requests and every existing check.

Adding a question in place takes a fixed sequence: ask Room for some bytes, copy the text there, then call Close with a pointer just past the last byte written. Two tests carry out that sequence by hand. In the round-trip test it sits in the odd branch of the loop, and in the test with the huge text it follows clear. The two copies have already drifted apart, because the second asserts that the pointer from Room is not null, while the first hands it straight to std::memcpy.

The loop in the round-trip test also does three jobs at once. It works out each sample text, adds it to the table by one of two routes, and records it in expected. The reader has to separate these jobs to see the point of the test, which is that both routes give the texts back in order. Below the loop, the literals 2999 and 3000 repeat the loop bound, so anyone who changes the number of texts has to find and adjust both.

I want one helper for the in-place sequence, WriteInPlace, taking the table, the text and the number of bytes to ask for. The byte count has to stay a separate parameter, because the two tests differ in it on purpose. The round-trip test asks for 4 * text.size() + 1 bytes, as the loader asks for more than it writes, and the other test asks for exactly 3 bytes for "abc". If the helper derived the request from the text, one of those two situations would be lost.

The null check belongs in the helper, so that both tests get it. An ASSERT_ macro returns only from the function it stands in, however, so a plain call would let the test carry on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today. It also reports the line of the call, which matters once the assertion itself lives in shared code.

The sample texts move into a function of their own, MixedTexts, which returns the whole list before the table is touched. The loop then walks expected and only chooses the route: push_back for even indexes and the in-place write for odd ones. Keeping the generation in the loop and extracting just the write would be a smaller step, but expected would still be assembled next to the code it is meant to judge. With the list complete beforehand, it can be const.

The texts have to stay byte for byte the same. For i = 27, the present expression gives 27 copies of 'b', since 27 is not a multiple of 7, 27 % 50 is 27 and 27 % 26 is 1. The odd branch asks for 109 bytes, writes 27 and closes there. The new code computes the same length and letter, takes the same branch and passes the same 109 to the helper.

The empty texts deserve a separate look. For i = 21, the text is empty because 21 is a multiple of 7, and the index is odd, so the present code calls Room(1), copies zero bytes and closes at the pointer it received. The helper does exactly that too, and its null assertion is safe here because Room returns a position inside the string's buffer even when nothing is written. A text is also empty when i is a multiple of 50, such as i = 50, so the comment on the generator should speak of many empty texts and not of every seventh one.

For the index checks I use expected.size() - 1 and expected.size(). With 3000 texts these are 2999 and 3000, so the last valid index and the first invalid one are tested as before, and the number is written once. The comparison of table.size() with expected.size() stays ahead of them as an assertion, so a table of the wrong size still ends the test before the index checks run.

Only the tests change, and QuestionTable itself needs nothing new. The helper takes a std::string_view, so I include that header directly, which the file already owes for its existing use of the type. Every comparison made today remains, and the one addition is the null check on the odd indexes of the round-trip test. I leave the repeated vector comparisons through Texts alone, because each is a single line and a failure there is best reported where it stands.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/QuestionTable.h"
@@ -17,31 +18,47 @@
   return texts;
 }
 
+// `count` texts of zero to 49 bytes, many of them empty.
+std::vector<std::string> MixedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const int length = i % 7 == 0 ? 0 : i % 50;
+    texts.emplace_back(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26));
+  }
+  return texts;
+}
+
+// Adds a question written in place, in room asked for with `asked` bytes (no
+// fewer than the text takes). Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void WriteInPlace(QuestionTable& table, std::string_view text, std::size_t asked) {
+  char* room = table.Room(asked);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, text.data(), text.size());
+  table.Close(room + text.size());
+}
+
 // Texts added whole and written in place read back as they were, empty ones
 // and ones that make the room grow among them, past any number of growths.
 TEST(QuestionTable, TextsReadBackInOrderAsTheRoomGrows) {
   QuestionTable table;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3000; ++i) {
-    std::string text =
-        i % 7 == 0 ? std::string() : std::string(static_cast<std::size_t>(i % 50), 'a' + i % 26);
+  const std::vector<std::string> expected = MixedTexts(3000);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = expected[i];
     if (i % 2 == 0) {
       table.push_back(text);
     } else {
       // Room asked for beyond what is written, as the loader asks for four
       // bytes a character.
-      char* room = table.Room(4 * text.size() + 1);
-      std::memcpy(room, text.data(), text.size());
-      table.Close(room + text.size());
+      ASSERT_NO_FATAL_FAILURE(WriteInPlace(table, text, 4 * text.size() + 1));
     }
-    expected.push_back(text);
   }
   ASSERT_EQ(table.size(), expected.size());
   EXPECT_EQ(Texts(table), expected);
   EXPECT_EQ(table.front(), expected.front());
   EXPECT_EQ(table.back(), expected.back());
-  EXPECT_EQ(table.at(2999), expected[2999]);
-  EXPECT_THROW(table.at(3000), std::out_of_range);
+  EXPECT_EQ(table.at(expected.size() - 1), expected[expected.size() - 1]);
+  EXPECT_THROW(table.at(expected.size()), std::out_of_range);
 }
 
 // A test loaded over the one before: the table holds the new texts alone,
@@ -67,10 +84,7 @@
   QuestionTable table;
   table.push_back(std::string(std::size_t{8} << 20, 'x'));
   table.clear();
-  char* room = table.Room(3);
-  ASSERT_NE(room, nullptr);
-  std::memcpy(room, "abc", 3);
-  table.Close(room + 3);
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(table, "abc", 3));
   EXPECT_EQ(Texts(table), std::vector<std::string>{"abc"});
 }
 
